The motion blur on non-text shapes ignores what the run says about visible content. It copies, blurs and merges back the shape's entire rectangle, even when the visible pixels end far above its bottom edge or do not meet it at all, so a mostly empty shape costs as much as a full one. The effect should confine its work to what can influence visible pixels. The resulting picture must stay the same. When nothing inside the rectangle can be visible, the cache should be left untouched and no change notification sent.

For a shape that is not text, Apply clips the shape's rectangle to the cache plus one pixel around it, blurs that whole crop in place and merges it back. The only early exit after the clip is an empty rectangle. TEffectRun also carries Content, outside which pixels have alpha 0, and its comment says that effects which leave transparent pixels alone may confine their work to it. This effect qualifies, because MotionBlurBitmap keeps alpha and a transparent pixel merged back changes nothing, yet Apply never reads Content.

The expensive step is probably the blur, because MotionBlurBitmap runs serially when source and destination are the same bitmap. Limiting only the copy and the merge would therefore miss most of the gain. I cannot simply blur the intersection with Content either. Samples are clamped to the bitmap's edge, so a tight crop would repeat coloured edge pixels where the present code reads transparent ones.

The processing order shows what can go. Rows are handled from the top, and pixels already written are read with their new values. A row below the visible pixels is written after all of them, so a visible pixel that samples downwards still finds it as 0. One such row can stand for all the rows below, since samples past the end are clamped to it. Rows above the visible part are different: they take on colour first and are then read by visible rows. Columns at the sides have the same problem through the rows above, so I keep the top, left and right of the crop as they are.

Take a cache one pixel wide and six high, with Blur 2 and Azimuth 90. The shape covers it all, rows 1 and 2 are opaque greys 200 and 100, and the other rows are 0. Today row 0 becomes 300 div 5 = 60, row 1 becomes (200 + 60 + 60 + 100 + 0) div 5 = 84, and row 2 becomes (100 + 84 + 60 + 0 + 0) div 5 = 48. With Content covering rows 1 and 2, the new crop has four rows, 0 to 3. Row 2 samples row 3 twice, once through clamping, and still gets 48. If the crop ended directly at row 2, row 1 would read that row's 100 twice and become 104, and row 2 would read its own 100 twice more and become 464 div 5 = 92, so the spare transparent row is essential.

If Content does not meet the shape's rectangle inside the cache, every pixel of the crop is transparent. For example, a rectangle of rows 0 to 9 with Content in rows 20 to 29 is copied, blurred and merged today without a visible effect, and b.Changed() is then called. In the new code the visible rectangle is empty and Apply returns before any of that. The missing notification is the one difference an observer of the bitmap can notice, and it is right because no pixel has changed.

The shortened crop is computed before the comparison with b.BoundsRect(), so both branches work from it. A shape that fills the cache but has several empty rows at the bottom now takes the branch with the separate bitmap t instead of the scratch copy. I accept that, because t is smaller than the cache and its memory probably comes from the same reuse of freed blocks. In the branch for the whole cache, the saved rows are still restored completely, so colours hidden under alpha 0 survive, and only the visible span is merged.

In the crop branch I replace MergeDraw with MergeLine over the visible rows and columns, in both directions. MergeLine applies the same merge rule, and a newly sized TBitmap32 is already all 0, so t needs no Clear. This relies on MergePixel returning the background unchanged for a foreground with alpha 0. The merge rule implies that, but it still has to be checked.

A test should run the effect twice on equal bitmaps, once with Content as the whole bitmap and once with the tight rectangle, and require identical pixels. It should cover positive, negative and zero angles, content touching the last row, and a shape rectangle reaching one pixel outside the cache. Another test should use Content that misses the rectangle and expect unchanged pixels and no OnChange call.

@@ -6,10 +6,25 @@
 #include "raster/scratch.h"
 #include "raster/workerpool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace orlenza {
+
+namespace {
+
+// The part of the shape's rectangle that has to be blurred to get the pixels
+// of visible (not empty, inside shape) right. The blur works in place from the
+// top row down, so a visible pixel reads the rows under visible while they are
+// still transparent. One of them is enough: samples beyond the last row are
+// clamped to it. The rows above and the columns beside visible stay, since
+// they are read after they have taken on colour themselves.
+TRect BlurredCrop(const TRect& shape, const TRect& visible) {
+    return TRect(shape.Left, shape.Top, shape.Right, std::min(shape.Bottom, visible.Bottom + 1));
+}
+
+} // namespace
 
 const TEffectPropertyTable& TdtpMotionBlurEffect::Properties() {
     using P = TEffectProperty;
@@ -32,8 +47,12 @@
     // The crop of the shape's rectangle. The cache holds the whole shape, so
     // the clip to the cache (and a pixel around it) only guards against a
     // rectangle from a damaged transform.
-    const TRect r = IntersectRect(ShapePixelRect(run), TRect(-1, -1, b.Width() + 1, b.Height() + 1));
-    if (r.IsEmpty()) return;
+    const TRect shape = IntersectRect(ShapePixelRect(run), TRect(-1, -1, b.Width() + 1, b.Height() + 1));
+    // Pixels outside Content are transparent and the blur keeps alpha, so
+    // merging them back would change nothing.
+    const TRect visible = IntersectRect(IntersectRect(shape, run.Content), b.BoundsRect());
+    if (visible.IsEmpty()) return;
+    const TRect r = BlurredCrop(shape, visible);
     if (r == b.BoundsRect()) {
         // The crop is the whole cache: the cache itself becomes the crop (each
         // pixel merged onto transparency, as the copy below would get it) and
@@ -51,7 +70,8 @@
         MotionBlurBitmap(b, b, FBlur, FAzimuth);
         ParallelRows(0, b.Height(), [&](int y) {
             TColor32* u = under + size_t(y) * size_t(w);
-            MergeLine(b.ScanLine(y), u, w, 255);
+            if (y >= visible.Top && y < visible.Bottom)
+                MergeLine(b.PixelPtr(visible.Left, y), u + visible.Left, visible.Width(), 255);
             std::memcpy(b.ScanLine(y), u, rowBytes);
         });
         b.Changed();
@@ -59,10 +79,16 @@
     }
     TBitmap32 t;
     t.SetSize(r.Width(), r.Height());
-    t.Clear(0);
-    MergeDraw(&b, &t, -r.Left, -r.Top, 255);
+    // The new bitmap is all 0, as the crop is outside the visible pixels.
+    ParallelRows(visible.Top, visible.Bottom, [&](int y) {
+        MergeLine(b.PixelPtr(visible.Left, y), t.PixelPtr(visible.Left - r.Left, y - r.Top),
+                  visible.Width(), 255);
+    });
     MotionBlurBitmap(t, t, FBlur, FAzimuth);
-    MergeDraw(&t, &b, r.Left, r.Top, 255);
+    ParallelRows(visible.Top, visible.Bottom, [&](int y) {
+        MergeLine(t.PixelPtr(visible.Left - r.Left, y - r.Top), b.PixelPtr(visible.Left, y),
+                  visible.Width(), 255);
+    });
     b.Changed();
 }
 
